When a matrix is stored through encodeCCITT4, the level written for its valid elements can lie outside the range of those elements. Large matrices drift and very large values become infinite. The stored level should stay within the valid elements' range, so that a matrix with one valid value gets exactly that value back.

encodeCCITT4 stores a two-level matrix as one float for the valid elements, the invalid value and a bit plane. The valid level is a float sum divided by count, and the sum rounds at every addition. Once it is large compared with a single element, each addition loses part of that element or all of it. The result can then lie below the smallest valid element or above the largest one, which no true mean can do. The damage is worst in the case this format is meant for, where all valid elements share one value and the stored level should simply be that value.

Two inputs show this. For a 5000 x 5000 matrix of 1.0 with no invalid element, sum stops growing at 16777216, because adding 1.0 there rounds back to the same float. The stored mean is 16777216 / 25000000, about 0.67. For two valid elements of 3e38, the sum overflows and the stored mean is infinity. If I track the lowest and highest valid element and limit the mean to that range, the first case stores 1.0 and the second stores 3e38.

Summing in double would also cure the drift, but it could change the last bits of the mean for ordinary matrices. The comment above the loop shows that the row-major float order is deliberate because of those bits. Limiting the result leaves the sum as it is and changes the stored float only when it falls outside the range. The limit does not make the mean of widely varying elements more accurate.

Without valid elements the mean must stay 0.0, so the limit belongs inside the count > 0 case; otherwise the infinite starting value of lowest would be stored. A valid NaN still gives a NaN mean, because both comparisons with it are false. The order and types of the written fields stay the same, so decodeCCIT4 needs no change. A test can pin the two 3e38 elements cheaply, a large constant matrix, a matrix with only invalid elements, and a small mixed matrix whose mean lies inside the range and keeps its bits.

@@ -131,8 +131,8 @@
     stream.WriteBuffer(buffer.GetData(), buffer.GetSize());
 }
 
-// Two-level matrices: the mean of the valid elements, the invalid value and a bit plane
-// with 1 where an element is invalid.
+// Two-level matrices: the mean of the valid elements (exactly their value where they all
+// share one), the invalid value and a bit plane with 1 where an element is invalid.
 void CSSEMatrix::encodeCCITT4(RbStreamWriteBinary& stream) const
 {
     using namespace qzsse::detail;
@@ -143,6 +143,8 @@
     // on that order, so it is not split into lanes.
     float sum = 0.0f;
     int count = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
     if (m_Data != nullptr)
         for (int y = 0; y < m_SizeY; ++y)
             for (int x = 0; x < m_SizeX; ++x) {
@@ -150,9 +152,20 @@
                 if (!(v == invalid || (invalidIsNaN && std::isnan(v)))) {
                     sum += v;
                     ++count;
+                    lowest = v < lowest ? v : lowest;
+                    highest = v > highest ? v : highest;
                 }
             }
-    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    float mean = 0.0f;
+    if (count > 0) {
+        // The sum rounds at every step and may overflow, which can carry the quotient out
+        // of the elements' range; a NaN mean passes both comparisons unchanged.
+        mean = sum / static_cast<float>(count);
+        if (mean < lowest)
+            mean = lowest;
+        else if (mean > highest)
+            mean = highest;
+    }
     stream.WriteFloat(mean);
     stream.WriteFloat(invalid);
 
